The raw-Ethernet search works out by hand, in several places, which part of a fixed table is filled. The address-entry lookups fetch a clamped count and then index the array with a cast. The check for already listed modules repeats the same clamp for the rows. The two functions that send discovery queries also each spell out the same directed-broadcast send. Please keep the bounds rule for address entries and listed rows in one place, and the broadcast send in one place, so that a later change cannot miss a copy. Results, sending order and return codes must stay as they are.

The address table and the row table are both fixed arrays with a separate count, and the present code treats the count and the array as two loose values. `entry_count` clamps `address_count` to the range from 0 to `netenv::max_address_entries`, but it returns only a number. Each user then has to index `addresses` itself and cast to `std::size_t`. `first_entry_of`, `trigger_queries` and `trigger_device_queries` all do this, and `trigger_queries` does it twice per iteration, because it also looks at entry `k - 1`.

`listed_by_search` follows the same rule for another table. It clamps `device_reply_count` to the range from 0 to `max_rows` and adds the result to `table.rows.begin()`. Nothing is wrong with any of these bounds today. The weakness is that the protection lies in a number that each user must remember to fetch and apply. A new loop over `addresses` that used `address_count` directly would compile and look right, yet it would lose the clamp.

I want the clamp to produce the range itself. A small template, `filled_part`, takes a `std::array` and a count and returns a `std::span` over the valid leading items. It takes the upper limit from the array's own size, so the limit cannot drift away from the storage it protects. `netenv::AdapterTable` declares `addresses` with `max_address_entries` elements and `ModuleTable` declares `rows` with `max_rows` elements, so both limits are the ones used now. `address_entries` is then a thin name for the filled part of the address table, and it replaces `entry_count`.

I could keep `entry_count` and add an accessor that hides the cast, but callers would still pair a count with an index, and the row check would keep its own clamp. I could also make `first_entry_of` return a pointer, null when there is no entry. That suits `trigger_device_queries`, but a numeric position is what the module rows carry as `subnet_index`, so other code in this file probably relies on the number. Keeping the `int` result leaves such code alone.

The value `first_entry_of` returns when nothing matches matters for the same reason. It is currently the clamped count, although its comment says `address_count`. With three entries and an adapter that none of them names, the present loop ends and returns 3. The new version searches the span with `std::find_if`, gets the end iterator, and the distance from the beginning is again 3. If `address_count` were 12, both versions would look at 10 entries and return 10 for a missing adapter. I therefore reword the comment to say the number of entries, which is accurate in the clamped case too.

`trigger_queries` needs the most care, because the query goes out once per run of consecutive entries of one adapter, not once per adapter. The present test is `k == 0` or a different adapter at `k - 1`. Without an index I keep a pointer to the previous entry, which is null on the first iteration and is set at the end of each one. I prefer a pointer to a remembered adapter number, since a number would need a starting value that no entry can hold. For entries whose adapters are 0, 0, 1, 0, the present lines send at positions 0, 2 and 3, and the new condition selects the same three positions.

The order of work inside that loop also has to hold. Host 253 is resolved for each entry before its query is considered, and a failed send returns `trigger_send_failed` at once, so later entries are neither resolved nor queried. The loop body keeps that sequence, and `previous` only advances when the loop goes on.

The other duplication is the send itself. Both trigger functions call `raw.link.send_query` with `entry.broadcast()` and `query_for(kind)`. I move that pair into `broadcast_query`, which returns a `bool`, and leave the translation into return codes with the two public functions. `trigger_device_queries` still returns 0 without sending when the adapter has no entry. It now compares the position with `entries.size()` and indexes the same span, so the check and the access use one bound.

For `listed_by_search` the limits follow directly. A `device_reply_count` of -1 gives an empty span, so nothing counts as listed, just as `begin() + 0` does now. A count of 40 gives all 32 rows in both versions. The existing comment about clamping to 0..32 stays true, and the comparison on `row.ip` does not change.

The signatures of the two trigger functions stay as they are, and the benchmark's call to `capture_pass` needs no adjustment. The new helpers sit beside the internal ones they replace. Tests should pin down the sends for adapters 0, 0, 1, 0, the early return on a failed send, a device whose adapter has no entry, and out-of-range counts such as -1 and 12. These checks should pass before and after the change, since it is meant to alter structure only.

@@ -34,9 +34,16 @@
                                    : std::span<const std::uint8_t>(configuration_query);
 }
 
-// Clamping keeps a negative or oversized address_count from indexing past addresses.
-int entry_count(const netenv::AdapterTable& adapters) {
-  return std::clamp(adapters.address_count, 0, netenv::max_address_entries);
+// The first count items of a fixed table. Clamping keeps a negative or oversized count from
+// reaching past the table.
+template <class Item, std::size_t size>
+std::span<const Item> filled_part(const std::array<Item, size>& items, int count) {
+  int filled = std::clamp(count, 0, static_cast<int>(size));
+  return std::span<const Item>(items).first(static_cast<std::size_t>(filled));
+}
+
+std::span<const netenv::AddressEntry> address_entries(const netenv::AdapterTable& adapters) {
+  return filled_part(adapters.addresses, adapters.address_count);
 }
 
 int device_adapter(const netenv::AdapterTable& adapters, int device) {
@@ -46,12 +53,17 @@
   return adapters.capture_device_adapter[static_cast<std::size_t>(device)];
 }
 
-// First address entry of adapter; address_count when it has none.
+// Position of the first address entry of adapter; the number of entries when it has none.
 int first_entry_of(const netenv::AdapterTable& adapters, int adapter) {
-  int count = entry_count(adapters);
-  for (int k = 0; k < count; ++k)
-    if (adapters.addresses[static_cast<std::size_t>(k)].adapter == adapter) return k;
-  return count;
+  std::span<const netenv::AddressEntry> entries = address_entries(adapters);
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [adapter](const netenv::AddressEntry& entry) { return entry.adapter == adapter; });
+  return static_cast<int>(first - entries.begin());
+}
+
+// Sends the query to the directed broadcast of entry; false when the send failed.
+bool broadcast_query(RawEthernet& raw, const netenv::AddressEntry& entry, QueryKind kind) {
+  return raw.link.send_query(entry.broadcast(), query_for(kind));
 }
 
 // Once the devices are matched, each pass only wakes the modules behind its own device.
@@ -61,8 +73,8 @@
 
 bool listed_by_search(const ModuleTable& table, std::uint32_t ip) {
   // Only the first device_reply_count rows count as listed, clamped to 0..32.
-  int count = std::clamp(table.device_reply_count, 0, max_rows);
-  return std::any_of(table.rows.begin(), table.rows.begin() + count, [ip](const ModuleRow& row) { return row.ip == ip; });
+  std::span<const ModuleRow> listed = filled_part(table.rows, table.device_reply_count);
+  return std::any_of(listed.begin(), listed.end(), [ip](const ModuleRow& row) { return row.ip == ip; });
 }
 
 void fill_raw_row(ModuleRow& row, const ArpEntry& entry, int subnet_index) {
@@ -101,10 +113,8 @@
 }  // namespace
 
 int trigger_queries(RawEthernet& raw, QueryKind kind) {
-  const netenv::AdapterTable& adapters = raw.adapters;
-  int count = entry_count(adapters);
-  for (int k = 0; k < count; ++k) {
-    const netenv::AddressEntry& entry = adapters.addresses[static_cast<std::size_t>(k)];
+  const netenv::AddressEntry* previous = nullptr;
+  for (const netenv::AddressEntry& entry : address_entries(raw.adapters)) {
     std::uint32_t resolved = platform::host_to_network(platform::network_to_host(entry.network()) + host_253);
     // Only the request on the wire matters here, so whether anything answered does not.
     if (raw.raw_arp)
@@ -113,8 +123,9 @@
       raw.link.resolve_neighbour(resolved, trigger_resolution_wait_ms);
     // The query goes out once per run of consecutive entries of one adapter, so an adapter whose
     // entries are not adjacent gets it more than once.
-    bool first_of_adapter = k == 0 || entry.adapter != adapters.addresses[static_cast<std::size_t>(k - 1)].adapter;
-    if (first_of_adapter && !raw.link.send_query(entry.broadcast(), query_for(kind))) return trigger_send_failed;
+    bool first_of_adapter = previous == nullptr || entry.adapter != previous->adapter;
+    if (first_of_adapter && !broadcast_query(raw, entry, kind)) return trigger_send_failed;
+    previous = &entry;
   }
   return 0;
 }
@@ -124,10 +135,10 @@
   // A device without an adapter, or an adapter without an entry, sends nothing and is not a
   // failure.
   if (adapter == netenv::unknown_adapter) return 0;
-  int k = first_entry_of(raw.adapters, adapter);
-  if (k == entry_count(raw.adapters)) return 0;
-  const netenv::AddressEntry& entry = raw.adapters.addresses[static_cast<std::size_t>(k)];
-  return raw.link.send_query(entry.broadcast(), query_for(kind)) ? 0 : trigger_send_failed;
+  std::span<const netenv::AddressEntry> entries = address_entries(raw.adapters);
+  auto k = static_cast<std::size_t>(first_entry_of(raw.adapters, adapter));
+  if (k == entries.size()) return 0;
+  return broadcast_query(raw, entries[k], kind) ? 0 : trigger_send_failed;
 }
 
 int capture_pass(RawEthernet& raw, int device, ui::MessageSink& messages) {
